The numbering test in which one till holds a sale's number while another process saves a note has two endings: the till confirms, or it is killed. It has no case for a till that gives up the sale. Cover a till that rolls back and stays open: another station must get a different number, and the till's next sale must reuse its own. Also cover one that rolls back and closes, leaving its number to the next station. After the kill, the wait for the server to drop the dead connection must really check that process, because today it checks nothing.

The test runs a till, station A, in a child process. A takes a number inside an open transaction, then a second process saves a note, and the two numbers are compared. The boolean `morre` selects between two endings: A confirms, or A is killed with SIGKILL. A customer walking away is a much more ordinary event than either. The transaction rolls back while the program stays healthy, and these cases never reach that state.

Giving up is different from both existing endings. While A waits to confirm, its open transaction protects the number. After the kill, both the transaction and the connection disappear. A till that rolls back and stays open is in between: nothing is locked any more, but the owner is still alive. If another station treated that number as free, the till's next sale and the other station's note could compete for it, and this test would not notice.

The wait after the kill has a separate defect. It calls `a.Processo().processId()` inside the loop condition, after `waitForFinished(30000)`. `QProcess::processId()` returns 0 when no process is running, so once the child is reaped the query looks for `MON$REMOTE_PID = 0`. That presumably matches none of the test's connections, so the loop ends at once. The comment says the test waits until the server sees the connection drop, but the query never asks about the dead process.

A concrete example shows it. If the killed child had pid 4321, the present query is formatted with 0 and the loop exits on its first evaluation, even if the attachment of 4321 is still listed. With the pid read before the kill, the query is formatted with 4321 and is repeated every 50 ms until the count reaches zero. The 60000 ms limit stays, but running past it now fails the test. Today the test would simply go on.

I put the wait in a lambda, `conexaoCaiu`, that takes the pid, because two endings need it: the killed till and the till that closes normally. For the normal close the attachment should already be gone when the process ends, so the wait normally costs one query. Using the same check keeps the precondition explicit in both cases: the next station runs only once the owner has no connection.

A second boolean next to `morre` would allow combinations with no meaning, such as a till that dies and also sells again. I replace the flag with a local enumeration of four endings: confirm, die, sell again, close. Each row of `casos` then names one story. The two existing rows keep their names and their order, so their failure traces read as they do now.

I considered a separate test for giving up, but it would need its own server start, database, folders and helper for the saving station, all of which this test already has. It would also lose something useful. With every ending run against one database, the counts at the end check that no ending leaves a hole or a duplicate for the ones after it. The cost is a longer loop body, and I think that is acceptable.

The child side needs a third role, "desiste". It takes the number just as "segura" does, but waits for the order "desfaz" and leaves the `TTransacao` scope without calling `Confirma`. I rely on the scope's destructor to roll back, which is the usual contract for a scope that owns a transaction. `TTransacao` is used here only through its constructor and `Confirma`, so I do not call an explicit rollback method whose name I would have to guess.

The `TQuorDB` must outlive that inner scope. The child reports "desfeita" and then waits for "segue" with `db` still in hand, so its connection remains open while the other station saves. If `db` were destroyed together with the transaction, the case would depend on how connections are kept for reuse, and a failure would be harder to interpret. `db` is released only after "segue", before the till sells again.

For the second sale the child needs a fresh note. Reusing the object already passed to `InsereNFNaTransacao` would mix in whatever that call wrote to it, probably the reserved number, since `INFModel` documents that for saving. A small lambda, `notaNova`, builds the note for both sales. The code that saves and prints the number and messages stays one block, reached by "salva" and by a till that sells again, so the parent reads both outputs with the same `Valor` calls.

Take a till that stays open and holds number 4. After the rollback, the other station must print a number above zero that is not 4, typically 5. The parent then sends "segue", A saves a new note, and its output must say `numero 4` with an empty message line. Under the present code this sequence cannot be expressed: the only order A obeys is "confirma", after which 4 belongs to a stored note.

Now take a till that gives up and closes while holding 6. After the process ends and its connection is gone, the other station must print 6, the same expectation as for a killed till. The two are worth separating because a clean exit runs code that SIGKILL skips. If that exit path dropped the reservation without returning the number, the killed case would still pass, and only this one would show the hole.

The expectations should match the program as it is. The header describes reserved numbers as rows owned by a process, and describes those whose process has no connection as up for the next note of the series in use. Reuse by the same live process probably already holds for threads within one process, and here it is checked across separate processes on a real server. The clone still runs in A's folder, because sharing A's identity is its whole point, while the three other endings use the second folder.

At the end I also check that `NUMEROS_TOMADOS` is empty. The existing counts show that every number below the counter has a note, but a reservation left behind for a number already used would pass them. Since every sale in the sequence ends in a stored note, no reservation should remain. The existing checks on numbers, on messages and on raw database text stay, and the last two now also apply to the station that saves in each new case. The comments on the child and on the test need to describe the new role and endings, or they would cover only half of what runs.

@@ -126,8 +126,11 @@
 
 // Uma estação na pasta dada (a identidade dela vem do arquivo Estacao.id
 // de lá). "segura": toma o número e grava a nota numa transação que fica
-// aberta (o caixa no meio da venda) até o pai mandar confirmar. "salva": a
-// nota gravada pela tela. Escreve o número e as mensagens que mostrou.
+// aberta (o caixa no meio da venda) até o pai mandar confirmar. "desiste": o
+// mesmo, mas o pai manda desfazer; a estação continua conectada até o pai
+// mandar seguir e, com VENDE_DE_NOVO, salva outra nota antes de sair.
+// "salva": a nota gravada pela tela. Quem salva pela tela escreve o número e
+// as mensagens que mostrou.
 TEST_F(NumeracaoConcorrente, EstacaoNaPasta)
 {
     if (!TOutraEstacao::ConectaBancoComoFilho()) GTEST_SKIP() << "só roda como estação do teste de numeração";
@@ -139,18 +142,32 @@
         TQuorDB db;
         RegistraEstacao(db);
     }
-    std::shared_ptr<INF> nf;
-    NovoNFModel()->novaNF(65, nf);
-    nf->SetSERIE(QStringLiteral("1"));
-    if (TOutraEstacao::Variavel("PAPEL") == QLatin1String("segura")) {
+    const auto notaNova = [] {
+        std::shared_ptr<INF> nf;
+        NovoNFModel()->novaNF(65, nf);
+        nf->SetSERIE(QStringLiteral("1"));
+        return nf;
+    };
+    const QString papel = TOutraEstacao::Variavel("PAPEL");
+    const bool desiste = papel == QLatin1String("desiste");
+    if (desiste || papel == QLatin1String("segura")) {
         TQuorDB db;
-        TTransacao transacao(db);
-        int numero = 0;
-        const int id = InsereNFNaTransacao(db, nf, numero);
-        TOutraEstacao::AvisaPai(QStringLiteral("segurando"), "numero " + QByteArray::number(id > 0 ? numero : 0) + "\n");
-        TOutraEstacao::EsperaPai(QStringLiteral("confirma"));
-        transacao.Confirma();
-    } else {
+        {
+            TTransacao transacao(db);
+            int numero = 0;
+            const int id = InsereNFNaTransacao(db, notaNova(), numero);
+            TOutraEstacao::AvisaPai(QStringLiteral("segurando"), "numero " + QByteArray::number(id > 0 ? numero : 0) + "\n");
+            TOutraEstacao::EsperaPai(desiste ? QStringLiteral("desfaz") : QStringLiteral("confirma"));
+            if (!desiste) transacao.Confirma();
+        }
+        if (desiste) {
+            // A transação voltou, mas a conexão (db) segue aberta: a estação está viva.
+            TOutraEstacao::AvisaPai(QStringLiteral("desfeita"));
+            TOutraEstacao::EsperaPai(QStringLiteral("segue"));
+        }
+    }
+    if (papel == QLatin1String("salva") || (desiste && TOutraEstacao::Inteiro("VENDE_DE_NOVO") == 1)) {
+        const std::shared_ptr<INF> nf = notaNova();
         QString erro;
         bool gravou = false;
         try {
@@ -186,7 +203,11 @@
 // e sem texto do banco para o caixa; as duas notas ficam. O caixa que morre
 // entre o número e a nota (kill -9: a transação dele volta, a conexão sai do
 // servidor) e nunca mais abre: o número dele vai para a próxima nota, de
-// outra estação. Todo número do contador fica numa nota, uma vez só.
+// outra estação. O caixa que desiste da venda (a transação desfeita) e segue
+// aberto continua dono do número: a estação que salva nessa hora fica com
+// outro, e a venda seguinte dele usa o que ele tinha tomado. O que desiste e
+// fecha o programa deixa o número para a próxima nota, de outra estação. Todo
+// número do contador fica numa nota, uma vez só.
 TEST_F(NumeracaoConcorrente, NumeroDoCaixaQueParouOuDoCloneVivo)
 {
     if (TOutraEstacao::EhFilho()) GTEST_SKIP();
@@ -209,46 +230,75 @@
         EXPECT_TRUE(e.Termina(bruta, 120000)) << bruta.toStdString();
         return QString::fromUtf8(bruta);
     };
+    // Espera o servidor ver cair as conexões do processo; false passado o limite.
+    const auto conexaoCaiu = [&](qint64 pid) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(pid)) > 0) {
+            if (relogio.elapsed() >= 60000) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    };
+    // O que o caixa A faz depois de tomar o número (os dois últimos desistem da venda).
+    enum class TFim { Confirma, Morre, VendeDeNovo, Fecha };
     struct TCaso {
         const char* nome;
-        bool morre;  // o caixa morre entre o número e a nota
-    };
-    const TCaso casos[] = {{"clone vivo no meio da venda", false}, {"caixa morto entre o número e a nota", true}};
+        TFim fim;
+    };
+    const TCaso casos[] = {{"clone vivo no meio da venda", TFim::Confirma},
+                           {"caixa morto entre o número e a nota", TFim::Morre},
+                           {"caixa que desistiu e vende de novo", TFim::VendeDeNovo},
+                           {"caixa que desistiu e fechou", TFim::Fecha}};
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         TOutraEstacao a(*servidor, banco.Parametros().LocalBanco);
         a.Variavel(QStringLiteral("PASTA_PROGRAMA"), pastaA.path());
-        a.Variavel(QStringLiteral("PAPEL"), QStringLiteral("segura"));
+        const bool desiste = c.fim == TFim::VendeDeNovo || c.fim == TFim::Fecha;
+        a.Variavel(QStringLiteral("PAPEL"), desiste ? QStringLiteral("desiste") : QStringLiteral("segura"));
+        a.Variavel(QStringLiteral("VENDE_DE_NOVO"), c.fim == TFim::VendeDeNovo ? 1 : 0);
         ASSERT_TRUE(a.Inicia(QStringLiteral("NumeracaoConcorrente.EstacaoNaPasta")));
         ASSERT_TRUE(a.Espera(QStringLiteral("segurando"))) << a.Processo().readAll().toStdString();
         const int numeroA = Valor(QString::fromUtf8(a.Le(QStringLiteral("segurando"))), QStringLiteral("numero")).toInt();
         ASSERT_GT(numeroA, 0);
-        if (c.morre) {
-            ::kill(pid_t(a.Processo().processId()), SIGKILL);
+        // Lido agora: o QProcess responde 0 depois que o processo termina.
+        const qint64 pidA = a.Processo().processId();
+        if (c.fim == TFim::Morre) {
+            ::kill(pid_t(pidA), SIGKILL);
             a.Processo().waitForFinished(30000);
-            // Até o servidor ver a conexão cair.
-            QElapsedTimer relogio;
-            relogio.start();
-            while (banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1")
-                                     .arg(a.Processo().processId())) > 0 &&
-                   relogio.elapsed() < 60000)
-                QThread::msleep(50);
-        }
-        // O clone: a pasta de A; o caixa que nunca mais abre: outra estação.
-        const QString saida = roda(c.morre ? pastaOutra.path() : pastaA.path());
+            ASSERT_TRUE(conexaoCaiu(pidA)) << "a conexão do caixa morto não saiu do servidor";
+        }
+        if (desiste) {
+            a.Avisa(QStringLiteral("desfaz"));
+            ASSERT_TRUE(a.Espera(QStringLiteral("desfeita"))) << a.Processo().readAll().toStdString();
+        }
+        if (c.fim == TFim::Fecha) {
+            a.Avisa(QStringLiteral("segue"));
+            QByteArray bruta;
+            EXPECT_TRUE(a.Termina(bruta, 120000)) << bruta.toStdString();
+            ASSERT_TRUE(conexaoCaiu(pidA)) << "a conexão do caixa fechado não saiu do servidor";
+        }
+        // O clone: a pasta de A; nos outros casos, outra estação.
+        const QString saida = roda(c.fim == TFim::Confirma ? pastaA.path() : pastaOutra.path());
         const int numero = Valor(saida, QStringLiteral("numero")).toInt();
         const QString mensagens = Valor(saida, QStringLiteral("mensagens"));
         EXPECT_EQ(mensagens, QString()) << saida.toStdString();
         for (const char* cru : {"GDS", "Linha:", "constraint", "UNQ_"})
             EXPECT_FALSE(mensagens.contains(QLatin1String(cru))) << mensagens.toStdString();
-        if (c.morre) {
+        if (c.fim == TFim::Morre || c.fim == TFim::Fecha) {
             EXPECT_EQ(numero, numeroA) << saida.toStdString();
         } else {
             EXPECT_GT(numero, 0) << saida.toStdString();
             EXPECT_NE(numero, numeroA);
-            a.Avisa(QStringLiteral("confirma"));
+            a.Avisa(desiste ? QStringLiteral("segue") : QStringLiteral("confirma"));
             QByteArray bruta;
             EXPECT_TRUE(a.Termina(bruta, 120000)) << bruta.toStdString();
+            if (desiste) {
+                // A venda seguinte do caixa usa o número que ele tinha tomado.
+                const QString saidaA = QString::fromUtf8(bruta);
+                EXPECT_EQ(Valor(saidaA, QStringLiteral("numero")).toInt(), numeroA) << saidaA.toStdString();
+                EXPECT_EQ(Valor(saidaA, QStringLiteral("mensagens")), QString()) << saidaA.toStdString();
+            }
         }
     }
     // Cada número dado pelo contador está numa nota, uma vez só.
@@ -258,6 +308,8 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(DISTINCT NNF) FROM NF WHERE MODELO = 65 AND NNF < %1")
                                 .arg(contador)),
               contador - 1);
+    // Toda venda acabou numa nota: nenhum número segue tomado.
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NUMEROS_TOMADOS")), 0);
 }
 
 // Os usuários do banco de uma loja que dá a cada caixa o seu login (o
